`--profile` can only make add calls, so an instruction count never covers the large payloads that the benchmark also measures. Giving `--case` along with `--profile` is silently ignored, and the run counts add calls while the user believes otherwise.

Let `--case NAME` choose which case `--profile` runs, with the same names and payload sizes as in a measurement. Without `--case`, profiling must keep making add calls and print the same line as today. A name that is no case should end the profiling run with a message that gives the valid names. The usage comment should describe this.

The profiling mode exists so that two runs with different N, under an instruction counter, differ by the calls' own work. Today `profile` takes only a system and a number of calls. It builds the calling side with `CallCase()`, whose payload is empty, and an empty payload means `add(2, 3)`. There is no way to ask for the echo of a payload, although 1 KiB and 64 KiB are measured cases with figures of their own.

The second half of the problem is in `main`. When `--profile` has a value, `main` returns from `profile` before it reads `--case`. Someone who types both options gets no complaint, only a count for the wrong call. The usage comment says that `--case` is "for profiling", so trying the combination is reasonable.

Take `--profile ours --calls 2000 --case "64 KiB"`. Under the present lines the case name is never looked at, the payload is empty, and the program prints that it made 2000 pipelined add calls. With the new behaviour the name selects the entry whose `payloadBytes` is 64 * 1024, so each call echoes 65536 bytes, and the printed line says "64 KiB calls" instead of "add calls".

What stands in the way is that the table of cases is a local array inside `measureThisDispatcher`, so `profile` cannot reach it. I could give `profile` its own mapping from names to sizes, but then a case added or resized later would have to be changed in two places, and a profile could quietly stop matching the measurement it is meant to explain. I therefore move the table into a function, `benchCases`, that both modes use. It takes `quick` and keeps the division of the call counts by 20, so a quick measurement gets the same numbers as now: for "add", 100 sequential and 1000 pipelined calls.

Another option would be a free `--payload BYTES` for profiling. It is more flexible, but it adds a second vocabulary beside `--case`, and a size that no measurement uses has no figure to be compared with. Reusing the existing option and its names is the smaller step, and it removes the silent ignoring at the same time.

The conversion from a case to a call also needs one home. `measureCase` builds a `CallCase` from a `QByteArray` of `payloadBytes` times the character 'p'. I put that expression in `callCaseOf` and use it from both modes, so the profiled bytes are the measured bytes. For "add" the size is 0, which gives an empty `QByteArray`. `isAdd()` then holds, just as it does for the default-constructed `CallCase` that `profile` passes today, so the default run calls the same slot.

Without `--case`, `optionValue` returns an empty string, and `profile` falls back to "add". `scripts/profile-call.sh` is named in the usage comment and probably calls the program without a case, so this default matters. It may also read the printed line. That line now takes the case's name as an argument, but for "add" it expands to exactly the text it has today. A trailing `--case` with no word after it also gives an empty string and so counts as no choice, which is how the measuring mode already reads an empty case name.

An unknown name must not fall back to "add", because that would bring back the misleading count in another form. `caseNamed` compares the name with the entries and calls `Bench::fail` when none matches. For `--profile ours --calls 2000 --case "64KiB"`, without the space, the present program runs 2000 add calls. The new one fails with "there is no case 64KiB, only add, 1 KiB, 64 KiB". Because the names contain spaces and are easy to mistype, it is worth including the valid ones in the message, and building that list from the table keeps it correct when the table changes.

I resolve the name after the existing check on the number of calls and before `runUnderProfiler()` and the start of the server process. A wrong name then costs no child process and no warm-up. The complaints about the system and the call count keep their precedence, so a command line that fails today on either of those still fails with the same message.

In the measuring mode I leave the filter on `onlyCase` as it is. It still loops over the cases in the same order and skips those with another name; only the source of the table changes. `main` has to read `--case` before it decides about profiling, and reading it earlier has no effect on the measurement, since `optionValue` only inspects the argument list.

One practical limit deserves thought. Under `runUnderProfiler()` every wait is ten times as patient, which turns the default of 30 seconds into 300. The profiled calls are probably awaited in a single wait, so someone profiling 64 KiB under a slow instruction counter should choose a smaller N than for "add". That is a matter of choosing `--calls`, and I see no reason to alter the timeout or the warm-up for it.

There is probably no automated test for this program, so the checks are runs by hand. A profile without `--case` and one with `--case add` should print the same line for the same N. One with `--case "1 KiB"` should name that case for both `ours` and `QtRO`, and the difference between two values of N should be larger than for add. A misspelt name should end with the list of names, and `--quick --case "1 KiB"` should still measure that case alone.

@@ -11,13 +11,14 @@
 // event dispatcher and again with QT_NO_GLIB=1.
 //
 //     bench_RemoteCalls [--quick] [--case NAME]
-//     bench_RemoteCalls --profile SYSTEM --calls N
+//     bench_RemoteCalls --profile SYSTEM --calls N [--case NAME]
 //
 // --case measures that case alone ("add", "1 KiB" or "64 KiB"), for profiling.
-// --profile makes N pipelined add calls with one system ("ours" or "QtRO")
-// after a warm-up and measures nothing, under the event dispatcher it is
-// given: two runs with different N under an instruction counter differ by
-// the calls' own work (scripts/profile-call.sh).
+// --profile makes N pipelined calls with one system ("ours" or "QtRO") after
+// a warm-up and measures nothing, under the event dispatcher it is given: two
+// runs with different N under an instruction counter differ by the calls' own
+// work (scripts/profile-call.sh). The calls are those of the case given with
+// --case, add calls without it.
 
 #include "BenchmarkProcess.h"
 #include "CallingSides.h"
@@ -44,6 +45,8 @@
 const QString CaseOption = QStringLiteral("--case");
 const QString ProfileOption = QStringLiteral("--profile");
 const QString CallsOption = QStringLiteral("--calls");
+// What --profile calls without --case.
+const QString DefaultProfileCase = QStringLiteral("add");
 
 struct Case
 {
@@ -56,6 +59,34 @@
     bool latencyAgainstRaw;
     bool latencyAgainstQtRemoteObjects;
 };
+
+// The cases in the order they are measured; a quick run makes fewer calls.
+QVector<Case> benchCases(bool quick)
+{
+    const int scale = quick ? 20 : 1;
+    return {{"add", 0, 2000 / scale, 20000 / scale, true, false},
+            {"1 KiB", 1024, 2000 / scale, 20000 / scale, false, false},
+            {"64 KiB", 64 * 1024, 300 / scale, 2000 / scale, false, true}};
+}
+
+// The case of that name; without one, fails and tells the names there are.
+Case caseNamed(const QString &name)
+{
+    const QVector<Case> cases = benchCases(false);
+    QStringList names;
+    for (const Case &benchCase : cases) {
+        if (name == QLatin1String(benchCase.name))
+            return benchCase;
+        names.append(QString::fromLatin1(benchCase.name));
+    }
+    Bench::fail(QStringLiteral("there is no case %1, only %2").arg(name, names.join(QStringLiteral(", "))));
+}
+
+// The call a case makes, the same whether it is measured or profiled.
+CallCase callCaseOf(const Case &benchCase)
+{
+    return {QByteArray(benchCase.payloadBytes, 'p')};
+}
 
 // What a call and its result take as WebSocket messages.
 struct MessageSizes
@@ -191,7 +222,7 @@
 
 SystemFigures measureCase(const ServerProcesses &servers, const Case &benchCase)
 {
-    const CallCase callCase{QByteArray(benchCase.payloadBytes, 'p')};
+    const CallCase callCase = callCaseOf(benchCase);
     const MessageSizes sizes = ourMessageSizes(servers.ours.port(), callCase);
     const QString sizeText = QStringLiteral("%1 / %2").arg(sizes.call).arg(sizes.result);
     SystemFigures figures;
@@ -270,10 +301,7 @@
 
 int measureThisDispatcher(bool quick, const QString &onlyCase)
 {
-    const int scale = quick ? 20 : 1;
-    const Case cases[] = {{"add", 0, 2000 / scale, 20000 / scale, true, false},
-                          {"1 KiB", 1024, 2000 / scale, 20000 / scale, false, false},
-                          {"64 KiB", 64 * 1024, 300 / scale, 2000 / scale, false, true}};
+    const QVector<Case> cases = benchCases(quick);
     std::printf("Remote slot calls on loopback, the server in its own process (Qt %s, event dispatcher %s on both "
                 "sides%s).\n"
                 "ours: RemoteObject and ZetoServer over zeto://, no compression. QtRO: Qt Remote Objects, dynamic "
@@ -302,19 +330,20 @@
     return std::make_unique<QtRemoteObjectsSide>(port, callCase);
 }
 
-int profile(const QString &system, int calls)
+int profile(const QString &system, int calls, const QString &caseName)
 {
     if (system != Servers::Ours && system != Servers::QtRemoteObjects)
         Bench::fail(QStringLiteral("only %1 and %2 can be profiled").arg(Servers::Ours, Servers::QtRemoteObjects));
     if (calls <= 0)
         Bench::fail(QStringLiteral("%1 needs a positive number of calls").arg(CallsOption));
+    const Case profiledCase = caseNamed(caseName.isEmpty() ? DefaultProfileCase : caseName);
     Bench::runUnderProfiler();
     const Bench::ServerProcess server(system);
-    const std::unique_ptr<CallingSide> side = callingSide(system, server.port(), CallCase());
+    const std::unique_ptr<CallingSide> side = callingSide(system, server.port(), callCaseOf(profiledCase));
     pipelinedCallsPerSecond(*side, ProfileWarmUpCalls);
     pipelinedCallsPerSecond(*side, calls);
-    std::printf("%s: %d pipelined add calls after %d (event dispatcher %s)\n", qPrintable(system), calls,
-                ProfileWarmUpCalls, qPrintable(Bench::eventDispatcherName()));
+    std::printf("%s: %d pipelined %s calls after %d (event dispatcher %s)\n", qPrintable(system), calls,
+                profiledCase.name, ProfileWarmUpCalls, qPrintable(Bench::eventDispatcherName()));
     return EXIT_SUCCESS;
 }
 
@@ -327,9 +356,9 @@
     if (!role.isEmpty())
         return Servers::serve(role);
     const QString profiled = optionValue(application.arguments(), ProfileOption);
+    const QString onlyCase = optionValue(application.arguments(), CaseOption);
     if (!profiled.isEmpty())
-        return profile(profiled, optionValue(application.arguments(), CallsOption).toInt());
+        return profile(profiled, optionValue(application.arguments(), CallsOption).toInt(), onlyCase);
     const bool quick = application.arguments().contains(QuickOption);
-    const QString onlyCase = optionValue(application.arguments(), CaseOption);
     return Bench::runUnderEachDispatcher([quick, onlyCase] { return measureThisDispatcher(quick, onlyCase); });
 }
